The icon writer ignores the alpha channel of the images it is given. A pixel that is transparent in the source image comes out as a solid pixel of whatever colour is stored under it, so a round icon cannot be written without a filled square behind it. Please make the written icon respect transparency: pixels with alpha below half should let the background show through, and the others should stay solid. Colours hidden under transparent pixels should not use up palette entries. Fully opaque icons must come out exactly as they do today.

The input type, RgbaImage, carries straight RGBA with four bytes per pixel, but the icon writer only looks at three of them. In palettise, the colour of a pixel is rgb_of of its bytes combined with the coarsening mask, and alpha plays no part. At the end of icon_bitmap the transparency mask is appended as mask_stride times height zero bytes. A clear mask bit means an opaque pixel, so every pixel of every icon is declared solid, whatever its alpha says.

That is harmless for the icon the generator draws now, because draw_icon is documented as an opaque miniature of the dial. It is a trap for any other image, though. The dial itself is round, and an icon that leaves its corners transparent is an obvious next thing to draw. The writer would accept such an image and silently fill the corners with the colour stored under them, which is black if the image started from make_image.

The format already has the right place for this information. The bitmap contains a 1-bit mask, so nothing about the layout has to change; only the bits in the mask need real values. I could switch to 32-bit bitmaps with a full alpha channel, but the opening comment says that the window system expects 256 colours of this icon, so that would break a stated requirement. Staying with the palette and filling in the mask is the smaller and safer step.

One bit per pixel means that alpha has to be rounded. I take 128 as the limit: alpha 127 is transparent and alpha 128 is opaque. A smooth edge therefore becomes a hard one, which is unavoidable here. Because the pixels are not premultiplied, a half-transparent edge pixel that ends up opaque already holds its proper colour, and no division by alpha is needed. I want the limit in one small helper, is_transparent, because both the palette and the mask have to make the same decision about a pixel.

The colour of a transparent pixel matters too. Classic icon drawing first ANDs the background with the mask and then XORs the colour on top, so a transparent pixel with a non-black colour would tint or invert what is behind it. Every transparent pixel should therefore be written as black. Treating them as colour 0 in palettise does this with no extra palette handling: the first transparent pixel adds a black entry if none exists yet, and the later ones reuse it.

This also helps the palette. At present, hidden colours count towards the limit checked by palette.size() == 256. An image with 20 visible colours and 300 different colours under transparent pixels overflows it, and the visible colours are coarsened for the sake of pixels that should not be seen. With the new rule the same image needs at most 21 entries and keeps its visible colours exactly. A visible black pixel may share its entry with the transparent ones, and that is fine, because the mask tells them apart.

The mask has its own layout rules. Rows run bottom-up like the colour rows, the leftmost pixel of a row is in the highest bit of its first byte, and a set bit means transparent. For a 16-pixel-wide icon, the first two bytes of a mask row carry pixels and the rest of mask_stride is padding. The padding bits stay clear, as they are now, so the test for x < width must come before any pixel is read. I put this in a helper, put_mask, which builds each byte from eight pixels and always writes stride bytes per row, so the mask is as long as before.

Take the top-left pixel of a 16 by 16 icon with red 200, green 10, blue 10 and alpha 0. Today it gets a palette entry for that red and a clear mask bit, so it shows as a solid red dot. With the change it points at the black entry, and the first byte of the last mask row has 0x80 set, so the background shows there. The same pixel with alpha 255 keeps its red and its clear bit, as now.

An image whose pixels are all at alpha 128 or above goes through the same colour calculation as before and gets a mask of zero bytes, so the icon from draw_icon should come out byte for byte the same. An image that is entirely transparent is still accepted and gives an invisible icon. I leave it to the caller to decide whether that makes sense.

Tests should pin down the opaque case with an all-zero mask, alpha 127 against 128, and one transparent pixel in an asymmetric position, so that a flipped row order or bit order is caught. A width that is not a multiple of 32 should check that the padding stays clear, and many hidden colours should check that visible ones are not coarsened. The comments that call the icon fully opaque and the mask all clear become false, so they need rewriting as well.

@@ -1,5 +1,6 @@
 // Writes the window icon for the Windows build: one .ico file holding each size as an 8-bit
-// palette bitmap (256 colours, as the window system expects of this icon), fully opaque.
+// palette bitmap (256 colours, as the window system expects of this icon). Such a bitmap has no
+// alpha channel, only a 1-bit mask, so each pixel is written as either opaque or transparent.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +27,18 @@
            (static_cast<uint32_t>(pixel[2]) << 16);
 }
 
+// The mask has one bit per pixel, so alpha is rounded: from this value up a pixel is opaque.
+constexpr uint8_t opaque_alpha = 128;
+
+bool is_transparent(const uint8_t* pixel) {
+    return pixel[3] < opaque_alpha;
+}
+
 // The image's colours as a palette of at most 256 entries and one index per pixel. The icons
 // hold far fewer colours than that; should one ever hold more, the colours are coarsened one
-// bit at a time until they fit.
+// bit at a time until they fit. Transparent pixels all count as black, whatever colour is stored
+// under them: the window system may XOR their colour onto the background, and black leaves the
+// background as it is.
 bool palettise(const RgbaImage& image, std::vector<uint32_t>& palette,
                std::vector<uint8_t>& indices) {
     for (int dropped_bits = 0; dropped_bits < 8; ++dropped_bits) {
@@ -39,7 +49,8 @@
         indices.clear();
         bool fits = true;
         for (size_t i = 0; i < image.pixels.size() / 4; ++i) {
-            const uint32_t colour = rgb_of(&image.pixels[i * 4]) & mask;
+            const uint8_t* pixel = &image.pixels[i * 4];
+            const uint32_t colour = is_transparent(pixel) ? 0 : rgb_of(pixel) & mask;
             auto found = index_of.find(colour);
             if (found == index_of.end()) {
                 if (palette.size() == 256) {
@@ -56,8 +67,28 @@
     return false;
 }
 
+// The 1-bit transparency mask: rows bottom-up, the leftmost pixel in the highest bit of the
+// row's first byte, a set bit for a transparent pixel. Each row is filled up to `stride` bytes
+// with clear bits.
+void put_mask(std::vector<uint8_t>& out, const RgbaImage& image, uint32_t stride) {
+    const uint32_t width = static_cast<uint32_t>(image.width);
+    const uint32_t height = static_cast<uint32_t>(image.height);
+    for (uint32_t row = height; row-- > 0;) {
+        const size_t row_start = static_cast<size_t>(row) * width;
+        for (uint32_t byte = 0; byte < stride; ++byte) {
+            uint32_t bits = 0;
+            for (uint32_t x = byte * 8; x < byte * 8 + 8; ++x) {
+                const bool transparent =
+                    x < width && is_transparent(&image.pixels[(row_start + x) * 4]);
+                bits = (bits << 1) | (transparent ? 1u : 0u);
+            }
+            out.push_back(static_cast<uint8_t>(bits));
+        }
+    }
+}
+
 // One icon image: a bitmap header (height doubled for the mask), the palette, the colour rows
-// bottom-up, then the 1-bit transparency mask (all clear: the icon is opaque).
+// bottom-up, then the 1-bit transparency mask (all clear where the image is opaque).
 bool icon_bitmap(const RgbaImage& image, std::vector<uint8_t>& out) {
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
@@ -90,7 +121,7 @@
             out.push_back(x < width ? indices[row * width + x] : 0);
         }
     }
-    out.insert(out.end(), static_cast<size_t>(mask_stride) * height, 0);
+    put_mask(out, image, mask_stride);
     return true;
 }
 
